The MOT reader tests promise more than they check. Most refused gt.txt lines are matched on the reason but not on the line number, so an error that names the wrong line passes. The accepted rows leave some box fields unread, and the seqinfo round trip claims the same description but compares two fields. Nothing shows that a seqinfo text with a single key is accepted, although the refusal cases depend on that. Please make these checks cover the line number, the row and description fields, and the defaults, without weakening any present check.

The weakness is in the logic of the tests, not in the readers. Several checks would still pass if the parser got something wrong that the header promises to get right. parseMotGroundTruth is documented to fail with the number of the offending line, and parseMotSeqinfo is documented to keep defaults for keys it lacks. I want a failure to appear when either promise breaks.

The table of refused lines is the clearest case. Each entry holds a text and a fragment of the expected error, and the loop only asks whether the error contains that fragment. The first two fragments happen to include the number, "line 1: 6 values" and "line 2: the frame number". The other six give only the reason, such as "the id" or "value 6", so the number in those errors is never looked at.

Take the text "1,-1,3,4,5,6,1\n" with the fragment "the id". Under the present lines, an error that named line 7 but mentioned the id would be accepted, because the fragment is found. With the expected line held in the table as well, the same error fails, because it must also contain "line 1". A correct error passes both before and after.

I could instead put the line number into every fragment, as the first two entries do. That would fix the exact wording between the number and the reason for messages whose full text I only know in part. A separate member, checked on its own, demands the number and the reason without guessing what stands between them. The existing fragments stay exactly as they are, so nothing is loosened. Looking for "line 1" without a colon would also match "line 12", but none of these texts has more than two lines.

Almost all the refused texts consist of a single line, so a parser that always reported line 1 for a bad id or a bad value would still satisfy them. I therefore want an id failure and a not-a-number failure on the second line, after a valid first one, both expecting "line 2". The size check has a similar gap: its only entry has a width of 0, while the message speaks of no width or no height. A text with a height of 0 and the same expected reason covers the other half, and the header already says that a box without positive size is refused.

The accepted rows are read only in part. For the first row the checks cover frame, id, left and height, but not top, width or conf. If the parser exchanged top and width, top would hold 20 and width 15, and the present checks would not notice. With top expected to be 15 and width 20, both fail. The second row has only left and conf checked, so I also want its frame, id, top, width and height. These numbers are exactly representable as doubles, so EXPECT_EQ is right for them, as it already is for 10.5.

In the seqinfo test, the comment says that the text written and read back gives the same description, yet only imageFolder and height are compared. If motSeqinfoText left out seqLength, length would come back as 0 and the test would still pass; an expectation of 600 catches that. I want all seven fields compared, with EXPECT_DOUBLE_EQ for frameRate, as the first parse already does. This assumes that the writer keeps enough digits for 29.97, which the claim of an identical description requires. The comment that speaks only of folder and height has to change with the checks. The first parse also skips height, so 1080 belongs there too; otherwise a failure after the round trip would not say whether the reader or the writer is at fault.

The last gap concerns the refused seqinfo texts, each of which sets one key. If parseMotSeqinfo wrongly refused any description with missing keys, all of those texts would be refused for the wrong reason, and the test would stay green. A text that sets just the name must therefore be accepted. It also gives a natural place to pin the defaults that MotSequenceInfo declares: "img1", ".jpg", and 0 for length, width, height and frameRate. Placing it directly before the refusals makes the dependence clear.

I leave the loop's ASSERT_FALSE as it is, since reading the error of a successful result would only add noise. The new expectations rest on the header's comments, the declared defaults and the values in the test inputs. The readers themselves do not have to change, and no new include is needed.

@@ -17,28 +17,41 @@
     EXPECT_EQ(rows.value()[0].frame, 1);
     EXPECT_EQ(rows.value()[0].id, 3);
     EXPECT_EQ(rows.value()[0].left, 10.5);
+    EXPECT_EQ(rows.value()[0].top, 15.0);
+    EXPECT_EQ(rows.value()[0].width, 20.0);
     EXPECT_EQ(rows.value()[0].height, 30.0);
+    EXPECT_EQ(rows.value()[0].conf, 1.0);
+    EXPECT_EQ(rows.value()[1].frame, 2);
+    EXPECT_EQ(rows.value()[1].id, 4);
     EXPECT_EQ(rows.value()[1].left, -5.0) << "a box may reach past the frame's edge";
+    EXPECT_EQ(rows.value()[1].top, 0.0);
+    EXPECT_EQ(rows.value()[1].width, 7.0);
+    EXPECT_EQ(rows.value()[1].height, 8.0);
     // The seventh value of the second line is 0, read as conf 0.0.
     EXPECT_EQ(rows.value()[1].conf, 0.0);
 
     const struct {
         const char* text;
+        const char* line;
         const char* error;
     } wrong[] = {
-        { "1,2,3,4,5,6\n", "line 1: 6 values" },
-        { "1,2,3,4,5,6,1\n0,2,3,4,5,6,1\n", "line 2: the frame number" },
-        { "1.5,2,3,4,5,6,1\n", "the frame number" },
-        { "1,-1,3,4,5,6,1\n", "the id" },
-        { "1,4294967296,3,4,5,6,1\n", "the id" },
-        { "1,2,3,4,0,6,1\n", "no width or no height" },
-        { "1,2,3,4,5,nan,1\n", "value 6" },
-        { "1,2,x,4,5,6,1\n", "value 3 (\"x\") is not a number" },
+        { "1,2,3,4,5,6\n", "line 1", "line 1: 6 values" },
+        { "1,2,3,4,5,6,1\n0,2,3,4,5,6,1\n", "line 2", "line 2: the frame number" },
+        { "1.5,2,3,4,5,6,1\n", "line 1", "the frame number" },
+        { "1,-1,3,4,5,6,1\n", "line 1", "the id" },
+        { "1,2,3,4,5,6,1\n1,-1,3,4,5,6,1\n", "line 2", "the id" },
+        { "1,4294967296,3,4,5,6,1\n", "line 1", "the id" },
+        { "1,2,3,4,0,6,1\n", "line 1", "no width or no height" },
+        { "1,2,3,4,5,0,1\n", "line 1", "no width or no height" },
+        { "1,2,3,4,5,nan,1\n", "line 1", "value 6" },
+        { "1,2,x,4,5,6,1\n", "line 1", "value 3 (\"x\") is not a number" },
+        { "1,2,3,4,5,6,1\n1,2,x,4,5,6,1\n", "line 2", "value 3 (\"x\") is not a number" },
     };
     for (const auto& w : wrong) {
         SCOPED_TRACE(w.text);
         const Result<std::vector<MotRow>> refused = parseMotGroundTruth(w.text);
         ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().contains(w.line)) << refused.error().toStdString();
         EXPECT_TRUE(refused.error().contains(w.error)) << refused.error().toStdString();
     }
 }
@@ -56,14 +69,32 @@
     EXPECT_EQ(info.value().imageSuffix, ".png");
     EXPECT_EQ(info.value().length, 600);
     EXPECT_EQ(info.value().width, 1920);
+    EXPECT_EQ(info.value().height, 1080);
     EXPECT_DOUBLE_EQ(info.value().frameRate, 29.97);
     // Written and read back: the same description.
     const Result<MotSequenceInfo> again = parseMotSeqinfo(motSeqinfoText(info.value()));
     // motSeqinfoText writes the description as text, and parsing that text again must give the
-    // same folder and height.
+    // same value in every field.
     ASSERT_TRUE(again);
+    EXPECT_EQ(again.value().name, "MOT-02");
     EXPECT_EQ(again.value().imageFolder, "frames/left");
+    EXPECT_EQ(again.value().imageSuffix, ".png");
+    EXPECT_EQ(again.value().length, 600);
+    EXPECT_EQ(again.value().width, 1920);
     EXPECT_EQ(again.value().height, 1080);
+    EXPECT_DOUBLE_EQ(again.value().frameRate, 29.97);
+
+    // Missing keys keep their defaults, so a text with one key is accepted. The refusals below
+    // rest on this: each of their texts sets one key, and only its value can be the reason.
+    const Result<MotSequenceInfo> sparse = parseMotSeqinfo("[Sequence]\nname=MOT-04\n");
+    ASSERT_TRUE(sparse) << sparse.error().toStdString();
+    EXPECT_EQ(sparse.value().name, "MOT-04");
+    EXPECT_EQ(sparse.value().imageFolder, "img1");
+    EXPECT_EQ(sparse.value().imageSuffix, ".jpg");
+    EXPECT_EQ(sparse.value().length, 0);
+    EXPECT_EQ(sparse.value().width, 0);
+    EXPECT_EQ(sparse.value().height, 0);
+    EXPECT_EQ(sparse.value().frameRate, 0.0);
 
     // A folder that climbs out with "..", an absolute folder, a suffix holding a path or lacking
     // its dot, and a length that is not a number are each refused.
